Two map view tests can pass without testing what they claim. The partial repaint test accepts a part that was never painted, and the scroll message test skips its bar check when bars are hidden and ignores a failed read. Both should fail then, so regressions show up.

In the partial repaint loop, each part is invalidated, `UpdateWindow` is called and `ViewPixels()` is compared with `whole`. The screen already shows `whole` before the loop starts, so a repaint that never happens leaves exactly the pixels the check expects. For the part with left 100 and top 120, a view that ignored the invalid area would pass today. The comparison catches a wrong paint, but not a missing one.

The scroll test has a similar hole at its end. The bar comparison sits inside `if (view->BarsShown != 0)`, so a view that lost its bars would skip it silently. The result of `GetScrollInfo` is also dropped. `info` starts zeroed, so after a failed read `info.nPos` is 0. The bars run over 0..30000, and an origin at the start of the range probably converts to position 0, so in that case the failed read would look like a correct thumb.

For the repaint I use `LastPaintTime`, which a paint stamps with the virtual clock. Moving the clock on by 1 before each part gives that part its own stamp: if the clock stands at 5000, the part must leave 5001, while a skipped paint leaves 5000 or less. I prefer this to counting `redraws` in the recording view, because `InvalidateRect` followed by `UpdateWindow` does not go through `RedrawNow`. I keep the step at one millisecond because the view's tick runs every 1100 ms, and a large jump could make it due and mix its work into the pixel comparison. The pixel check stays, since the stamp says nothing about what was drawn.

For the bars I replace the condition with an assertion that `BarsShown` is 1, and I assert that `GetScrollInfo` succeeds before `nPos` is read. This relies on the default settings showing the bars, which is probably what this fixture starts with; running the whole scroll suite should confirm it. The expected position still comes from `BarPosX` and `BarPosY`, so a correct view gets the same comparison as before.

@@ -80,9 +80,14 @@
   // edge and one 210 by 40 lower down. The whole view is compared after each, so a shift inside
   // the part and a stray mark outside it both show.
   for (const RECT& part : parts) {
+    // The screen still shows the whole picture, so equal pixels alone would also pass if the part
+    // were never painted. A time of its own for each part lets the stamp prove the paint; the step
+    // is small so that the view's tick does not fall due.
+    driver.SetNow(driver.Now() + 1);
     view->InvalidateRect(&part, TRUE);
     // UpdateWindow sends WM_PAINT directly for the invalid part, so the queue need not be pumped.
     view->UpdateWindow();
+    EXPECT_EQ(view->LastPaintTime, driver.Now()) << "not painted: " << part.left << "," << part.top;
     EXPECT_EQ(ViewPixels(), whole) << part.left << "," << part.top;
   }
 }
@@ -164,15 +169,15 @@
   EXPECT_DOUBLE_EQ(horizontal ? view->Y : view->X, horizontal ? y : x) << "the other axis stays";
   driver.PumpUntilIdle();
   EXPECT_EQ(view->LastPaintTime, 300000u) << "the view was invalidated";
-  // The bar's position is compared only while bars are shown. The view's own conversion gives the
-  // expected value, so this checks that the bar followed the new origin.
-  if (view->BarsShown != 0) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    view->GetScrollInfo(horizontal ? SB_HORZ : SB_VERT, &info);
-    EXPECT_EQ(info.nPos, horizontal ? view->BarPosX(view->X) : view->BarPosY(view->Y));
-  }
+  // The bars must be shown and the read must succeed: a position left at zero would pass for the
+  // start of the range. The view's own conversion gives the expected value, so this checks that the
+  // bar followed the new origin.
+  ASSERT_EQ(view->BarsShown, 1) << "the default of the settings";
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  ASSERT_TRUE(view->GetScrollInfo(horizontal ? SB_HORZ : SB_VERT, &info));
+  EXPECT_EQ(info.nPos, horizontal ? view->BarPosX(view->X) : view->BarPosY(view->Y));
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
